The preset table presses its five buttons with a left click only, and the party mode focus test tries Space and Return but not keypad Enter. A preset that ignored one of the keys meant to press a button could therefore pass both. Run every preset in that table by left click, Space, Return and keypad Enter, with results that name both the preset and how it was pressed. Also check that each of the three keys writes once when the slider already stands at SET 50%, and that each one starts and stops party mode repeatedly.

The preset table has five rows: MUTE, SET 25%, SET 50%, SET 75% and SET100%. Each row gives a button number, a slider value and a label, and the test body presses the chosen button through `Click`, which is a left click. Nothing in a row says how the button is pressed, so the table proves the presets for mouse users and says nothing about keyboard users.

The button class promises more than the mouse. A `CommandButton` raises its click for Space, Return or keypad Enter while it has the focus, so there are four ways to press a preset. Handling for Return and keypad Enter is probably the toolkit's own work on top of Qt, which makes it the part most likely to break without a mouse test noticing.

The party mode test has a smaller gap of the same kind. It starts and stops with Space, then starts and stops with Return, and its comment names just those two keys. Keypad Enter is missing, although the point of the test is that the same key that starts the mode also stops it. The round with Return also compares only the focus and never looks at the timers.

I want one small helper that presses a button as a user does. It takes the button and a `Qt::Key`, gives the button the focus and sends the key to it. Keypad Enter needs special care: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the helper adds that modifier for this key alone and callers cannot forget it. The three keys sit in one array with a readable name each, and the tests that need them all walk that array.

For the left click I let a key column hold `kLeftClick`, an alias for `Qt::Key_unknown`, which no test would send as a real key. An enum of my own would read slightly better, but it would have to serve as a Qt metatype for `addColumn` and `QFETCH`, whereas `Qt::Key` is already known to Qt. A second preset test for the keyboard alone would also work, but it would repeat the five presets and their expected values.

So the preset table gains a `key` column, and a local lambda adds the five presets for one way of pressing. It is called once for the left click and once per key, which gives 20 rows. The button, slider and label values stay as they are. The row names do change: "MUTE" becomes "MUTE by left click", "MUTE by Space" and so on, so anyone who selects a single row by name has to use the longer form. In exchange, a failure says at once which preset and which key are at fault.

Take the SET 25% preset. Today it has one row, with button 4, slider 25 and label "25%", and the body clicks `Command4` with the mouse after moving the slider to 10. The level expected is 25 * 660 = 16500, once from the slider's change handler and once from the press itself. With the new rows, the same numbers are also demanded when `Command4` has the focus and receives Space, Return or keypad Enter. If keypad Enter did nothing, the present table would pass, while the row "SET 25% by keypad Enter" would fail because no level reaches the mixer.

Keyboard input depends on the focus, so the preset test now activates the window and waits for that before it presses anything. The party mode test already does the same. The wait happens for the left click rows too, which is harmless and keeps the body free of a branch. It comes before the slider is moved to 10 and the recorder is cleared, so the rows still start from the same state.

The case where the slider already stands at the preset's value deserves the keys as well, because there the slider does not move and the press alone must cause the write. The present lines show it with the mouse: a second MUTE adds a single 0 to the list. I set the slider to 50, and for each key I clear the recorder, press `Command1` and expect exactly one 33000. A key that fired the button twice would leave two values there, and an ignored key would leave none. The message carries the key's name, since this is a loop inside one test and has no row names to point at the culprit.

For party mode I turn the keys into data rows and let every row go through start and stop twice. The second round keeps what the Return half gives today, namely that the mode can be started again after a stop. With the Return row, the present lines check only that the focus moves to the stop button and back; the new loop also checks in both rounds that `Timer1` runs after the start and that all three timers are off after the stop.

One detail needs attention here: the helper sets the focus itself, so it could hide a program that forgot to move it. That does not happen, because the loop compares `QApplication::focusWidget()` with the stop button directly after the start and with the play button directly after the stop, before the helper runs again. A missing focus change therefore still fails the test. The comment above the test has to name the third key too.

I leave the mouse out of the party mode rows, since that test is about the same key stopping what it started. The new expectations rest on the button's stated contract and on levels the present checks already use, so they should hold for the program as it stands, and only a test build and run remains to confirm it.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A key that presses a button while the button has the focus, and its name in a test's output.
+struct ButtonKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// Stands in a test's key column for a left click.
+constexpr Qt::Key kLeftClick = Qt::Key_unknown;
+
+// Presses a button as a user does: with a left click, or by focusing it and pressing the key.
+void Press(const toolkit::CommandButton& button, Qt::Key key) {
+  if (key == kLeftClick) {
+    Click(button);
+    return;
+  }
+  QWidget* widget = WidgetOf(button);
+  widget->setFocus();
+  // Key_Enter is the keypad's key and comes with KeypadModifier; the main one is Key_Return.
+  QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // The status texts the window tells a screen reader, in order.
 struct Heard {
   // Filled by the form's callback with one entry per text told, in the order told.
@@ -127,16 +150,27 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("label");
-    QTest::newRow("MUTE") << 3 << 0 << "0%";
-    QTest::newRow("SET 25%") << 4 << 25 << "25%";
-    QTest::newRow("SET 50%") << 1 << 50 << "50%";
-    QTest::newRow("SET 75%") << 5 << 75 << "75%";
-    QTest::newRow("SET100%") << 2 << 100 << "100%";
+    // How the button is pressed: one of kButtonKeys, or kLeftClick.
+    QTest::addColumn<Qt::Key>("key");
+    const auto add_presets = [](const char* way, Qt::Key key) {
+      QTest::addRow("MUTE by %s", way) << 3 << 0 << "0%" << key;
+      QTest::addRow("SET 25%% by %s", way) << 4 << 25 << "25%" << key;
+      QTest::addRow("SET 50%% by %s", way) << 1 << 50 << "50%" << key;
+      QTest::addRow("SET 75%% by %s", way) << 5 << 75 << "75%" << key;
+      QTest::addRow("SET100%% by %s", way) << 2 << 100 << "100%" << key;
+    };
+    add_presets("left click", kLeftClick);
+    for (const auto& press : kButtonKeys) add_presets(press.name, press.key);
   }
   void presetsWriteTheirLevelAndShowIt() {
     QFETCH(int, button);
     QFETCH(int, slider);
     QFETCH(QString, label);
+    QFETCH(Qt::Key, key);
+    // The keys need the focus, and the focus needs an active window.
+    QWidget* window = WidgetOf(*form_);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
     // Slot 0 is left empty so that buttons[N] is CommandN.
     const toolkit::CommandButton* buttons[] = {nullptr,          &form_->Command1,
                                                &form_->Command2, &form_->Command3,
@@ -144,7 +178,7 @@
     form_->VScroll1.SetValue(10);  // from elsewhere, so every preset moves the slider
     recording_mixer::Clear();
 
-    Click(*buttons[button]);
+    Press(*buttons[button], key);
     // The mixer receives the slider value times 660, e.g. SET 25% writes 25 * 660 = 16500.
     const std::int32_t level = slider * 660;
     // Once from the slider's change handler, once from the click itself.
@@ -162,6 +196,17 @@
     Click(form_->Command3);  // MUTE from 50: moves, so twice
     Click(form_->Command3);
     QCOMPARE(recording_mixer::Levels(), (Levels{33000, 33000, 33000, 0, 0, 0}));
+
+    // With the slider already at 50, each key writes once, too.
+    QWidget* window = WidgetOf(*form_);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    form_->VScroll1.SetValue(50);
+    for (const auto& press : kButtonKeys) {
+      recording_mixer::Clear();
+      Press(form_->Command1, press.key);
+      QVERIFY2(recording_mixer::Levels() == Levels{33000}, press.name);
+    }
   }
 
   // Even when the mixer refuses the write, the label and the slider still take the preset.
@@ -334,24 +379,27 @@
 
   // Starting party mode enables Timer1 and moves the focus to the stop button; stopping turns off
   // all three timers and gives the focus back to play, so pressing one key again and again toggles
-  // the mode, both with Space and with Return.
+  // the mode, with Space, with Return and with keypad Enter.
+  void theFocusFollowsPartyModeSoTheSameKeyStopsIt_data() {
+    QTest::addColumn<Qt::Key>("key");
+    for (const auto& press : kButtonKeys) QTest::newRow(press.name) << press.key;
+  }
   void theFocusFollowsPartyModeSoTheSameKeyStopsIt() {
+    QFETCH(Qt::Key, key);
     QWidget* window = WidgetOf(*form_);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QWidget* play = WidgetOf(form_->Command6);
     QWidget* stop = WidgetOf(form_->Command7);
-    play->setFocus();
-    QTest::keyClick(play, Qt::Key_Space);
-    QVERIFY(form_->Timer1.Enabled());
-    QCOMPARE(QApplication::focusWidget(), stop);
-    QTest::keyClick(stop, Qt::Key_Space);
-    QVERIFY(!form_->Timer1.Enabled() && !form_->Timer2.Enabled() && !form_->Timer3.Enabled());
-    QCOMPARE(QApplication::focusWidget(), play);
-    QTest::keyClick(play, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), stop);
-    QTest::keyClick(stop, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), play);
+    // Twice, so that the mode is also started again after a stop.
+    for (int turn = 0; turn < 2; ++turn) {
+      Press(form_->Command6, key);
+      QVERIFY(form_->Timer1.Enabled());
+      QCOMPARE(QApplication::focusWidget(), stop);
+      Press(form_->Command7, key);
+      QVERIFY(!form_->Timer1.Enabled() && !form_->Timer2.Enabled() && !form_->Timer3.Enabled());
+      QCOMPARE(QApplication::focusWidget(), play);
+    }
   }
 
   // A right-to-left desktop language (as Qt's -reverse sets it) mirrors
